The header offers `choose_export_target` and `announce_export` as steps for exports that write on a thread of their own, but the export tests reach them only through a complete export. A regression in what a step promises its caller could therefore go unnoticed. Please cover both steps directly: the path and type that the choice returns, when the row count is asked for, the refusal of a too long .XLS, a "no" followed by a "yes" on an existing file, and the order of the folder change and the success message for the three kinds of request.

The export header describes two kinds of use. `export_workbook` runs everything in one call, while `choose_export_target` and `announce_export` serve the exports that write on a thread of their own. The second kind of caller depends on details that a complete export can hide: the `ExportTarget` that comes back, the moment at which `rows()` is called, and what the `keep_folder` callback receives. The opening comment of this test file lists cancel, success, the overwrite question, failed writes, the export folder and the proposed name, and it does not mention a step run alone.

The need comes from the different signatures. `export_workbook` returns a `bool` and takes the folder as a `QString&`, so a test of it cannot look at the returned path and type, and it cannot supply its own row count. A step that returned the wrong type or counted the rows too early might still let a complete export succeed. On the other hand, a window that writes in the background would get the wrong format, or would pay for a count that it does not need.

`ScriptedUi` is the right stand-in for the user here too, because both steps take an `ExportUi&`. However, it records what it sees in separate lists: `dialogs`, `overwrite_questions`, `messages` and `folder_at_message`. Each list keeps its own order, but apart from `folder_at_message`, which grows in step with `messages` while a folder is watched, nothing relates an entry in one list to an entry in another. For a step whose contract is mostly about sequence, that relation is what I need.

I therefore give `ScriptedUi` one more list, `events`, to which its three methods append "dialog", "question" and "message". The existing lists stay as they are, because they hold the contents of each call, and `events` holds only the order. The list is public like the others, so a test can append an entry of its own. That matters for `announce_export`, where the folder change arrives through a callback of the test and not through the user interface object.

The alternative that the present code suggests is `watched_folder`. The callback could assign to a `QString`, and `folder_at_message` would then show whether the assignment came before the message. That works for a single move, but a folder handed over twice would look the same as a folder handed over once. With `events`, a second call gives an extra "folder" entry and the comparison fails, so one list covers both the order and the count.

For the announcement I use the three requests of the fixture, since the header names exactly these possibilities: no following, following before the message, and following after it when `folder_after_message` is set. Take the written file `records/记录.XLS` inside the temporary folder. For `records_window` the expected events are "folder", "message", and for `harmonics_window` they are "message", "folder". For `main_window` only "message" is expected, and the callback must not run at all.

The same inputs show what the present recording lacks. After `announce_export` with `records_window`, `messages` holds one text, and so it does after `harmonics_window`. Unless `watched_folder` is set, `folder_at_message` stays empty in both cases, so the two requests leave `ScriptedUi` in states that differ only in the message text. With `events` and the callback's own entry, they differ in the order as well.

The callback's argument needs its own check. The header says that `keep_folder` is given the file's folder, so the test collects the arguments and expects exactly the path of `records`, or an empty list when the request does not follow. I create the folder and put a small file in place first, because the header describes this step as the last one of an export whose file is already written. The test should not rest on how a missing file would be treated.

For the choice, the first test goes through `a.XLS`, `b.xlsx` and `c.csv`, each with a filter of another type. The expected types are `Excel97`, `Xlsx` and `Csv`, so a step that trusted the filter would fail in all three cases. The row count is 65536 there, which is the largest value that .XLS still accepts. The path must come back as chosen, the dialog must have received the given folder and name, and the temporary folder must stay empty, since choosing is not writing.

The header says that the row count is asked only for an .XLS choice. I pin that with a function that increments a counter and returns 65537. After a cancel, an .xlsx choice and a .csv choice the counter must still be 0, although the count would be too large for .XLS. For the .XLS choice I require only that the counter is above 0. The header does not promise a single call, and a test that demanded one would invent a rule.

The refusal uses a file that already exists, together with a scripted "yes". The expected events are "dialog", "message": if the overwrite question came before the row check, "question" would stand between them. I compare the message with `too_many_rows_for_xls_message(65537)` instead of repeating the sentence, because what matters here is that the step reports the count it was given. The file must still read "older export" afterwards.

The overwrite question has two header comments that do not quite agree. The one at `confirm_overwrite` says that false ends the export, while the one at `choose_export_target` says that a "no" brings the dialog back. The second belongs to the step under test and is the more specific one, so I follow it. With the answers "no" and then "yes" on the same path, the events must be "dialog", "question", "dialog", "question", and the target must be returned after the second answer.

In that case the second dialog should open in the file's folder with the file's name, `数据.XLS`. I keep the refused file in the same folder in which the dialog first opened, so the expectation does not depend on how "where the user was" is read for another folder. Even after the "yes" the file must still hold "older export", because replacing it is the job of the writer that the caller starts later. A step that deleted the old file early would lose it if that write failed.

What remains is small. The opening comment has to mention the two steps, since it serves as the summary of what is tested. No new include is needed: the counter and the callback are lambdas that convert to the `std::function` parameters, and the header that declares those parameters includes `<functional>` itself. The new tests need neither Python nor a real write by the exporter, so they should cost little time.

@@ -1,6 +1,7 @@
 // The export of a table with a scripted dialog standing in for the user:
 // cancel, success with the file read back by independent readers, the
-// overwrite question, failed writes, the export folder and the proposed name.
+// overwrite question, failed writes, the export folder and the proposed name;
+// then the choice of the file and the announcement as steps on their own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,9 +36,13 @@
   QStringList overwrite_questions;
   QStringList messages;
   QStringList folder_at_message;
+  // The calls of all three methods in the order they came: "dialog", "question" or "message". The
+  // lists above cannot be ordered against each other. A test may add entries of its own.
+  QStringList events;
 
   std::optional<pq::SaveChoice> choose_file(const QString& folder,
                                             const QString& proposed_name) override {
+    events << "dialog";
     dialogs.push_back({folder, proposed_name});
     if (choices.empty()) return std::nullopt;
     // `auto` makes a copy here; a reference to front() would dangle after pop_front().
@@ -46,6 +51,7 @@
     return choice;
   }
   bool confirm_overwrite(const QString& path) override {
+    events << "question";
     overwrite_questions << path;
     // With no scripted answer the reply is "no", so a question the test did not foresee cannot
     // lead to a file being replaced.
@@ -55,6 +61,7 @@
     return answer;
   }
   void show_message(const QString& text) override {
+    events << "message";
     messages << text;
     // Grows in step with `messages` as long as the folder is watched from the start, so the same
     // index in both lists means the same message.
@@ -446,4 +453,94 @@
   }
 }
 
+// The steps on their own, as the exports that write on another thread run them: the choice of the
+// file first, the announcement once it is written. The writing between them is the caller's.
+TEST_F(ExportTest, ChoosingTheTargetGivesPathAndTypeAndWritesNothing) {
+  // The filter always differs from the extension, so the expected type can only come from the
+  // extension.
+  const std::tuple<const char*, pq::FileType, pq::FileType> cases[] = {
+      {"a.XLS", pq::FileType::Csv, pq::FileType::Excel97},
+      {"b.xlsx", pq::FileType::Excel97, pq::FileType::Xlsx},
+      {"c.csv", pq::FileType::Excel97, pq::FileType::Csv},
+  };
+  for (const auto& [name, filter, expected] : cases) {
+    ScriptedUi ui;
+    const QString path = dir.filePath(name);
+    ui.choices = {chosen(path, filter)};
+    // 65536 rows are the most that .XLS takes.
+    const auto target =
+        pq::choose_export_target(ui, dir.path(), "数据", [] { return qint64{65536}; });
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(target->path, path) << name;
+    EXPECT_EQ(target->type, expected) << name;
+    EXPECT_EQ(ui.events, QStringList{"dialog"}) << name;
+    EXPECT_EQ(ui.dialogs[0], std::make_pair(dir.path(), QString("数据"))) << name;
+  }
+  EXPECT_TRUE(files_in(dir.path()).isEmpty());
+}
+
+TEST_F(ExportTest, ChoosingTheTargetAsksForTheRowsOnlyForXls) {
+  int asked = 0;
+  const auto rows = [&asked] {
+    ++asked;
+    return qint64{65537};
+  };
+  ui.choices = {std::nullopt, chosen(dir.filePath("a.xlsx")), chosen(dir.filePath("b.csv"))};
+  EXPECT_FALSE(pq::choose_export_target(ui, dir.path(), "记录", rows).has_value());
+  EXPECT_TRUE(pq::choose_export_target(ui, dir.path(), "记录", rows).has_value());
+  EXPECT_TRUE(pq::choose_export_target(ui, dir.path(), "记录", rows).has_value());
+  EXPECT_EQ(asked, 0) << "a cancel, .xlsx and .csv need no row count";
+  EXPECT_EQ(ui.events, (QStringList{"dialog", "dialog", "dialog"}));
+
+  const QString existing = dir.filePath("记录.XLS");
+  write_file(existing, "older export");
+  ui.events.clear();
+  ui.choices = {chosen(existing)};
+  ui.overwrite_answers = {true};
+  EXPECT_FALSE(pq::choose_export_target(ui, dir.path(), "记录", rows).has_value());
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(ui.events, (QStringList{"dialog", "message"})) << "refused without a question";
+  EXPECT_EQ(ui.messages, QStringList{pq::too_many_rows_for_xls_message(65537)});
+  EXPECT_EQ(read_file(existing), "older export");
+}
+
+TEST_F(ExportTest, ChoosingAnExistingTargetAsksAgainAfterANo) {
+  const QString path = dir.filePath("数据.XLS");
+  write_file(path, "older export");
+  ui.choices = {chosen(path), chosen(path)};
+  ui.overwrite_answers = {false, true};
+  const auto target = pq::choose_export_target(ui, dir.path(), "数据", [] { return qint64{1}; });
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->path, path);
+  EXPECT_EQ(ui.events, (QStringList{"dialog", "question", "dialog", "question"}));
+  ASSERT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(ui.dialogs[1], std::make_pair(dir.path(), QString("数据.XLS")));
+  // The "yes" only allows the replacement; the old file stays until the caller writes.
+  EXPECT_EQ(read_file(path), "older export");
+}
+
+TEST_F(ExportTest, AnnouncingHandsOverTheFolderAroundTheMessage) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("records"));
+  const QString written = dir.filePath("records/记录.XLS");
+  write_file(written, "new export");
+  const std::pair<pq::ExportRequest, QStringList> cases[] = {
+      {main_window, QStringList{"message"}},
+      {records_window, QStringList{"folder", "message"}},
+      {harmonics_window, QStringList{"message", "folder"}},
+  };
+  for (const auto& [request, order] : cases) {
+    ScriptedUi ui;
+    QStringList folders;
+    pq::announce_export(request, written, ui, [&ui, &folders](const QString& folder) {
+      ui.events << "folder";
+      folders << folder;
+    });
+    EXPECT_EQ(ui.events, order) << request.prefix.toStdString();
+    EXPECT_EQ(ui.messages, QStringList{request.success_message});
+    const QStringList expected =
+        request.follow_folder ? QStringList{dir.filePath("records")} : QStringList();
+    EXPECT_EQ(folders, expected) << request.prefix.toStdString();
+  }
+}
+
 }  // namespace
